A section of the source file can hold a name, modifiers, questions and nested sections, but it cannot state what its questions have in common. Authors must repeat a topic label on each question and disable the questions of a chapter one at a time. Automatic codes run through the whole test, so one new question without a code renumbers those after it. Let a section, the root included, take `labels`, `disabled` and `first_code`, which also apply to the sections inside it. Files without these keys must read as before, and the dumped form should keep these values on the questions.

ReadSection accepts a short list of keys: `name`, `modifiers`, `questions`, `sections`, and `last_used_code` for the root. Apart from `modifiers`, none of them says anything about the questions as a group, so the labels or the disabled flag that a chapter's questions share have to be written on each question. That is tedious for labels and for switching a chapter off. For codes it is worse than tedious, because the automatic numbering has no notion of sections at all.

The numbering works like this. ReadSection puts each question without a code into `codes.Missing`, in the order of its walk, and ReadSourceText then gives them `++highest`, starting from the highest given code. Take two sibling sections with two uncoded questions each and no given codes. The first section gets 1 and 2, and the second gets 3 and 4. If the author appends a third question to the first section, that question becomes 3 and the second section moves to 4 and 5. The player shows the code of a question, so a small addition in one chapter changes what is shown in another.

I want three section keys. `labels` is a list of labels that the questions below receive in addition to their own. `disabled` turns the questions below off. `first_code` says where the automatic codes of the section begin. All three reach into nested sections, because a chapter with sub-chapters is the ordinary case and repeating the key at every level would bring the same chore back.

They do not combine in the same way, though. Labels add up on the way down, so a question in a section "Fractions" inside "Algebra" can carry both topics. `disabled` also only accumulates: a nested `disabled: false` does not switch questions on again inside a disabled section, because the outer switch is meant to cover everything under it. `first_code` is replaced by the innermost value, since a question can only be numbered from one start.

The model offers no field for any of this. TvkSection has a name, modifiers, questions and sections, and it is stored in containers, so giving it new fields is out of the question here. I therefore resolve the values while reading and put the result on the questions, which already have `SetLabels`, `SetDisabled` and `SetTag`. ReadSection passes a small TSectionValues down the recursion, and ReadSectionValues starts from a copy of the outer one, so siblings cannot influence each other.

The consequence for writing is that WriteSection has nothing to restore the keys from. A dump shows the labels, the disabled flag and the code on each question, provided the question writer emits these three, which it probably does because they are ordinary question values. I considered having WriteSection detect labels shared by a whole section and lift them to the section, but that would change the text of existing dumps, and it would only be guessing at the author's intent. The comment over WriteSection has to say this, because it calls the function a mirror of ReadSection.

Labels deserve a check at their own place. Each entry of the list goes through `TQuestion::CheckLabel` inside `r.Check` with the entry's node, so a bad label is reported at the section's list and not at the first question that receives it. When the labels are merged, those of the question come first and an identical section label is skipped. If `SetLabels` still objects to the combined list, the error is placed at the question, because that is where the two lists meet. Labels that differ only in letter case count as different here. Label expressions compare without regard to case, so such a pair should be harmless.

I apply the labels and the flag before the question is moved into the section. At that point `q` still owns the question, and nothing listens to it yet. The tag is read right afterwards, as today, and neither setter should affect it. A record question goes through the same step, so the labels stored in its record are extended in the same way and its stored code still counts as given.

For codes I add a second list to TCodes, `Ranged`, which pairs a question with the start that applies to it. `Missing` keeps its meaning: questions for which no section names a start. Numbering cannot happen during the walk, because a code given further down the file may fall into a range that is already being filled. It has to wait until all given codes are known, which is also why the present code numbers after the whole tree is read.

The settling now takes three passes, and I move it out of ReadSourceText into SettleCodes. Given codes are checked for repeats first, with the same message at the later use. Ranged questions then take the first free code at or above their start. The remaining questions follow the highest code reached so far. With no `first_code` in the file the second pass is empty, so given codes 3 and 7 and two uncoded questions still yield 8 and 9, and the order of the codes does not change.

With the new keys, the earlier example behaves as an author expects. If the first section says `first_code: 100` and the second `first_code: 200`, the codes are 100 and 101, then 200 and 201. A third question at the end of the first section becomes 102, and the second section keeps 200 and 201. If a question in the first section has the given code 101, the two uncoded ones beside it take 100 and 102, because a taken code is skipped.

Two sections may also use the same start, or one may grow into the range of the next. I let the later question move to the next free code and do not refuse the file, since codes stay unique and the author can widen the gap. Stability across sections therefore depends on leaving enough room between the starts. To avoid searching from the start for every question, SettleCodes remembers for each start how far it has come. The value of `first_code` is limited to 1 up to the largest `int32_t`, which leaves ample room to count upwards in 64 bits.

`last_used_code` needs no rule of its own. Its comparison happens after the numbering and uses the highest code, so it covers the ranged codes as well: with the codes 100, 101, 200 and 201, a value of 150 is refused and 250 is kept. Without the key, the last used code becomes 201. One visible side effect is that the error for an unknown section key probably lists the accepted keys, in which case the three new names appear there.

A test should pin down the numbering first: a file without the new keys, the two ranges above, a given code inside a range, two sections with the same start, and a nested start that overrides the outer one. For the values it should check that labels accumulate through two levels without an identical repeat, that `disabled` reaches a nested section that says `false`, and that a bad label is reported at its entry in the list. A last case should write such a document with WriteSource and read it back, expecting the same labels, flags and codes, because the fuzz target already relies on that round trip.

@@ -1,4 +1,5 @@
 // The source document: title, test (section tree) and profile, read from and written to YAML.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -59,47 +60,104 @@
     {"use_label_expression", &TvkWorkConfiguration::UseLabelExpression},
 };
 
-// Codes: given ones are kept (each at most once), the others are numbered after the highest.
+// Codes: given ones are kept (each at most once), those under a "first_code" take the free codes
+// from there on, and the others are numbered after the highest.
 struct TCodes {
   // The node is kept so that a repeated code can be reported at its place in the file. The
   // question pointers own nothing; the sections hold the questions.
   std::vector<std::pair<TQuestion*, TNode>> Given;
-  // Numbered in ReadSourceText once the whole tree is read, because the highest given code is not
-  // known before that.
+  // Questions without a code, each with the first_code that applies to it. Like Missing, they are
+  // numbered in SettleCodes once the whole tree is read, because the given codes are not all known
+  // before that.
+  std::vector<std::pair<TQuestion*, int64_t>> Ranged;
+  // Questions without a code for which no section names a first_code.
   std::vector<TQuestion*> Missing;
 };
 
+// What a section states for all the questions in it and in the sections inside it. The model has no
+// place for these values in a section, so they are put on the questions while the file is read.
+struct TSectionValues {
+  // Added to the labels of each question; a nested section adds its own to those around it.
+  std::vector<std::string> Labels;
+  // Once set, it holds for everything below: "disabled: false" further inside does not undo it.
+  bool Disabled = false;
+  // Where the automatic codes begin; the innermost section that names one decides. 0: not named.
+  int64_t FirstCode = 0;
+};
+
+// Appends label unless the very same text is already in the list.
+void AddLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// The values that hold inside the section at node. The parameter values comes in as those of the
+// section around it and is a copy, so that sections side by side do not affect each other.
+TSectionValues ReadSectionValues(const TSourceReader& r, const TNode& node, TSectionValues values) {
+  if (const TNode labels = node["labels"]) {
+    r.CheckSequence(labels);
+    for (const auto& item : labels) {
+      const std::string label = r.Text(item);
+      // Checked here, so that a bad label is reported at its place in this list and not at the
+      // first question that receives it.
+      r.Check(item, [&] { TQuestion::CheckLabel(label); });
+      AddLabel(values.Labels, label);
+    }
+  }
+  if (const TNode disabled = node["disabled"]) values.Disabled = r.Bool(disabled) || values.Disabled;
+  // The upper limit is far below that of a code, which leaves room to count upwards from it.
+  if (const TNode first = node["first_code"]) values.FirstCode = r.Int(first, 1, std::numeric_limits<int32_t>::max());
+  return values;
+}
+
+// Puts the labels and the disabled flag of the enclosing sections on a question read from item. The
+// question's own labels stay in front. The code is left to SettleCodes.
+void ApplySectionValues(const TSourceReader& r, const TNode& item, const TSectionValues& values, TQuestion& q) {
+  if (values.Disabled) q.SetDisabled(true);
+  std::vector<std::string> labels = q.Labels();
+  for (const std::string& label : values.Labels) AddLabel(labels, label);
+  // The single labels are checked already; what may still be refused is the list as a whole, and
+  // that depends on the question, so the error is placed there.
+  if (labels.size() != q.Labels().size()) r.Check(item, [&] { q.SetLabels(labels); });
+}
+
 // Reads one section and, by calling itself, the sections inside it; codes is shared by the whole
-// recursion. last_used_code is let through as a key of the root and refused in nested sections,
-// while its value is read later in ReadSourceText.
-void ReadSection(const TSourceReader& r, const TNode& node, TvkSection& section, TCodes& codes, bool root) {
+// recursion, and outer holds the values stated by the sections around this one. last_used_code is
+// let through as a key of the root and refused in nested sections, while its value is read later in
+// ReadSourceText.
+void ReadSection(const TSourceReader& r, const TNode& node, TvkSection& section, TCodes& codes,
+                 const TSectionValues& outer, bool root) {
   CheckStackDepth();
   r.Note(&section, node);
   if (root)
-    r.CheckMap(node, {"name", "modifiers", "questions", "sections", "last_used_code"});
+    r.CheckMap(node, {"name", "labels", "disabled", "first_code", "modifiers", "questions", "sections",
+                      "last_used_code"});
   else
-    r.CheckMap(node, {"name", "modifiers", "questions", "sections"});
+    r.CheckMap(node, {"name", "labels", "disabled", "first_code", "modifiers", "questions", "sections"});
   if (node["name"]) {
     const std::string name = r.Text(node["name"]);
     r.Check(node["name"], [&] { section.SetName(name); });
   }
+  // Read before the subsections and questions below, which both need them.
+  const TSectionValues values = ReadSectionValues(r, node, outer);
   if (node["modifiers"]) r.Modifiers(node["modifiers"], section.Modifiers());
   // Subsections are read before the section's own questions, whatever the order of the keys in the
-  // file. As codes.Missing follows this walk, a question without a code in a subsection gets a
-  // lower number than one in the list of the section around it.
+  // file. As the lists in codes follow this walk, a question without a code in a subsection gets a
+  // lower number than one in the list of the section around it, unless a first_code of the
+  // subsection sets the two apart.
   if (node["sections"]) {
     r.CheckSequence(node["sections"]);
     for (const auto& item : node["sections"]) {
       // The new section is added empty and then filled in place, so the recursion works on the
       // very object the tree holds.
       section.AddSection(std::make_unique<TvkSection>());
-      ReadSection(r, item, section.GetSection(section.SectionCount() - 1), codes, false);
+      ReadSection(r, item, section.GetSection(section.SectionCount() - 1), codes, values, false);
     }
   }
   if (node["questions"]) {
     r.CheckSequence(node["questions"]);
     for (const auto& item : node["questions"]) {
       std::unique_ptr<TQuestion> q = r.Question(item);
+      ApplySectionValues(r, item, values, *q);
       const int64_t tag = q->Tag();
       // A record question has no "code" key, as its code is inside the stored data. The tag loaded
       // with it therefore counts as given and takes part in the duplicate check.
@@ -114,14 +172,43 @@
       raw->SetTag(tag);
       if (given)
         codes.Given.emplace_back(raw, item["code"] ? item["code"] : item);
+      else if (values.FirstCode > 0)
+        codes.Ranged.emplace_back(raw, values.FirstCode);
       else
         codes.Missing.push_back(raw);
     }
   }
 }
 
-// Mirror of ReadSection. Empty lists are left out, which reads back as the same empty section, and
-// last_used_code is added by WriteSource because it belongs to the root alone.
+// Refuses a code that is given twice, numbers the questions without one and returns the highest code
+// of the test (0 when it has no questions).
+int64_t SettleCodes(const TSourceReader& r, const TCodes& codes) {
+  int64_t highest = 0;
+  std::set<int64_t> used;
+  // The error is placed at the later of the two uses, in the order in which ReadSection met them.
+  for (const auto& [q, node] : codes.Given) {
+    if (!used.insert(q->Tag()).second) r.Fail(node, "the code " + std::to_string(q->Tag()) + " is used twice");
+    highest = std::max(highest, q->Tag());
+  }
+  // For each first_code, the code to try next; sections that name the same one share the count.
+  // With first_code 100 and a given code 101, two questions without a code get 100 and 102. A range
+  // that runs into another one goes on in it, and the later questions move up to the next free code.
+  std::map<int64_t, int64_t> next;
+  for (const auto& [q, first] : codes.Ranged) {
+    int64_t& code = next.try_emplace(first, first).first->second;
+    while (!used.insert(code).second) ++code;
+    q->SetTag(code);
+    highest = std::max(highest, code);
+  }
+  // With given codes 3 and 7 and two questions without one, highest goes from 7 to 8 and 9. With
+  // no given codes and no first_code the numbering starts at 1.
+  for (TQuestion* q : codes.Missing) q->SetTag(++highest);
+  return highest;
+}
+
+// Counterpart of ReadSection. Empty lists are left out, which reads back as the same empty section,
+// and last_used_code is added by WriteSource because it belongs to the root alone. The keys labels,
+// disabled and first_code are not written: their effect is part of the questions by now.
 TNode WriteSection(TSourceWriter& w, const TvkSection& section) {
   CheckStackDepth();
   TNode n(TNodeKind::Map);
@@ -277,18 +364,8 @@
   doc.Test->SetTitle(doc.Title);
   if (!root["test"]) r.FailAt(root.Mark(), "the file has no \"test\"");
   TCodes codes;
-  ReadSection(r, root["test"], doc.Test->Section(), codes, true);
-  int64_t highest = 0;
-  std::map<int64_t, TNode> seen;
-  // The error is placed at the later of the two uses, in the order in which ReadSection met them.
-  for (auto& [q, node] : codes.Given) {
-    if (seen.count(q->Tag())) r.Fail(node, "the code " + std::to_string(q->Tag()) + " is used twice");
-    seen.emplace(q->Tag(), node);
-    highest = std::max(highest, q->Tag());
-  }
-  // With given codes 3 and 7 and two questions without one, highest goes from 7 to 8 and 9. With
-  // no given codes the numbering starts at 1.
-  for (TQuestion* q : codes.Missing) q->SetTag(++highest);
+  ReadSection(r, root["test"], doc.Test->Section(), codes, TSectionValues(), true);
+  const int64_t highest = SettleCodes(r, codes);
   int64_t last = highest;
   // Compared with highest after the numbering above, so automatic codes count too: in a test that
   // ends at 9, a value of 8 is refused and 12 is kept. Without the key the highest code itself is
